The sample content tests look assets up by key and load them, but none of them downloads packed content without loading it, or clears it from the cache afterwards. Add coverage for a remote story narration. Downloading it ahead should put its bundles on the device without loading the clip, and clearing it should bring back its full download size. Once it has been downloaded again, it should load without any further request. Also check that the sample card from the installed catalog needs no download. This matters because packed bundles have to work for prefetching too.

The header comment describes what these tests do today: they initialise the catalog with the "builtin" document, add the "remote" one through a file URL, and look up assets of both by key. That covers loading. `ContentCatalog` also offers a second route to the same bundles, where `DownloadDependencies` fetches them into the cache and `ClearDependencyCache` removes them again. The packed sample content should be exercised through that route as well, because a prefetch depends on the bundle sizes and dependencies that the packer writes into the catalog.

The test just before the story test ends by expecting `DownloadSize("narration_story1_title")` to be 0. That check shows that nothing is left to fetch at that point, but it does not separate a download from a load. An explicit download should leave the clip unloaded, so the new test asks `IsLoaded` for the `AudioClip` type straight after the download and expects false. If prefetching quietly loaded the clip, a size check alone would still pass.

I use the same key, `narration_story1_title`, because it belongs to the remote sample catalog. The new test first records the download size and requires it to be above 0, since otherwise every later expectation would be empty. If we call that size S, `DownloadSize` gives S at the start, 0 after the first download, and S again after the clear. Comparing with the recorded optional is better than writing a byte count into the test, because the packed size changes whenever the audio is rebuilt.

`DownloadSize` gives only a total, so I also want to look at the bundles themselves. Each `ContentLocation` carries a `dependencies` list that starts with the key's own bundle, and each entry has an `onDevice` flag. A small static helper in the fixture, `OnDevice`, takes the first location of a key and requires the flag on every bundle in that list. It returns false when no catalog lists the key, so a misspelt key cannot pass as being on the device. It uses `std::all_of`, so the file now includes `<algorithm>`.

The same helper suits the installed side. `SampleCard` is loaded while only the builtin catalog is present, and bundles of the installed catalog are read from beside it and count as on the device. For that key `DownloadSize` should therefore be 0 and `OnDevice` should be true. I place both expectations before `LoadTemplate("SampleCard")`, so that loading the card cannot be what makes them true. The present lines there only check sheet keys and then load the card, so they say nothing about its download size.

The last step has to show that the load really uses the downloaded files. A request hook sees every outgoing fetch of a catalog or bundle, whatever the scheme, so it also works with a file URL and needs no HTTP server. I register it after the clear and expect the second download to raise the counter above 0. That proves the hook observes bundle fetches at all. Then I reset the counter, load the clip, and expect 0 requests. Without the first half, a hook that never fired would look like success.

The order of the steps matters. I clear the cache before the clip has been loaded, so the test does not depend on how clearing treats a bundle with a loaded asset. That is a separate question and probably belongs with the catalog's own tests. The hook captures a local counter by reference, so it is removed as soon as the load has completed. If an assertion ends the test early, nothing in the test body starts another request afterwards.

The clip's first four bytes are compared with "OggS", which confirms that a bundle fetched a second time still yields audio data. I considered putting these steps into the existing loading test, but that would make it harder to tell a load failure from a download failure, so the narration gets a test of its own. The header comment also has to mention downloading and clearing, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the packed sample content by loading it through a real catalog, without the HTTP server.
  * Each test initialises the catalog with the built "builtin" document and then adds the "remote"
- * one through a file URL. After that, assets of both are looked up by key in the same catalog. The
- * content has to be built beforehand, since the tests read it from the build tree.
+ * one through a file URL. After that, assets of both are looked up by key in the same catalog, and
+ * a remote narration is downloaded ahead of its load and cleared from the cache. The content has to
+ * be built beforehand, since the tests read it from the build tree.
  */
 #include "engine/content/ContentCatalog.h"
 #include "tests/engine/content/ContentFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,13 @@
 // The sample content as the build packs it (tools/, content/).
 class SampleContentTest : public content_test::ContentFixture {
 protected:
+    // Whether a catalog lists the key and every bundle it needs there is installed or cached.
+    static bool OnDevice(const engine::ContentCatalog& catalog, const std::string& key) {
+        const auto locations = catalog.Locations(key);
+        return !locations.empty() &&
+               std::all_of(locations.front().dependencies.begin(), locations.front().dependencies.end(),
+                           [](const engine::BundleLocation& bundle) { return bundle.onDevice; });
+    }
     static std::filesystem::path Built(const std::string& catalog) {
         return std::filesystem::path(MARIVEL_TEST_BINARY_DIR) / "content" / catalog / "catalog.json";
     }
@@ -33,6 +42,9 @@
     // sheet's key.
     EXPECT_TRUE(catalog.HasKey("SampleIcons[circle]", engine::AssetType::Sprite));
     EXPECT_TRUE(catalog.HasKey("SampleIcons[1]", engine::AssetType::Sprite));
+    // The installed catalog's bundles are read in place, so there is nothing to fetch for them.
+    EXPECT_EQ(catalog.DownloadSize("SampleCard"), 0);
+    EXPECT_TRUE(OnDevice(catalog, "SampleCard"));
     auto card = catalog.LoadTemplate("SampleCard");
     ASSERT_TRUE(card->WaitForCompletion());
     EXPECT_EQ(card->Json()["name"], "SampleCard");
@@ -49,6 +61,38 @@
     // Loading the clip stored its bundle, so nothing is left to fetch. An empty optional would not
     // equal 0, so the size also has to be known.
     EXPECT_EQ(catalog.DownloadSize("narration_story1_title"), 0);
+}
+
+// A download fills the cache without loading the clip, clearing brings the whole download back, and
+// a clip whose bundles are cached loads without another request.
+TEST_F(SampleContentTest, ANarrationCanBeDownloadedAheadAndCleared) {
+    const std::string key = "narration_story1_title";
+    auto& catalog = MakeCatalog(Built("builtin"));
+    ASSERT_TRUE(catalog.Initialize()->WaitForCompletion()) << "build the marivel_content target first";
+    ASSERT_TRUE(catalog.LoadCatalog("file://" + Built("remote").string())->WaitForCompletion());
+    const auto size = catalog.DownloadSize(key);
+    ASSERT_GT(size.value_or(0), 0);
+    EXPECT_FALSE(OnDevice(catalog, key));
+
+    ASSERT_TRUE(catalog.DownloadDependencies(key)->WaitForCompletion());
+    EXPECT_EQ(catalog.DownloadSize(key), 0);
+    EXPECT_TRUE(OnDevice(catalog, key));
+    EXPECT_FALSE(catalog.IsLoaded(key, engine::AssetType::AudioClip));
+
+    EXPECT_TRUE(catalog.ClearDependencyCache(key));
+    EXPECT_EQ(catalog.DownloadSize(key), size);
+
+    int requests = 0;
+    const int hook =
+        catalog.AddRequestHook([&](const std::shared_ptr<engine::ContentRequest>&) { ++requests; });
+    ASSERT_TRUE(catalog.DownloadDependencies(key)->WaitForCompletion());
+    EXPECT_GT(requests, 0); // the hook does see bundle fetches
+    requests = 0;
+    auto clip = catalog.LoadAudioClip(key);
+    ASSERT_TRUE(clip->WaitForCompletion()) << clip->Error();
+    catalog.RemoveRequestHook(hook);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(std::string(clip->Bytes()->begin(), clip->Bytes()->begin() + 4), "OggS");
 }
 
 // Every story of the sample content has its tables, its icon and a title narration in English
